Make failures with the mark camera's per-knife offsets visible and understandable in the log. Today a stored offset typed with a decimal comma is rejected with a warning that leaves the offending text blank. An offset that is NaN or infinite is accepted, saved and announced like a normal one. When no settings file is open, an offset is kept in memory or read as 0 without any hint. Non-finite offsets should be refused when set, keeping the previous value, and read as 0 when stored. These offsets shift the cut, so an operator needs to see why one was lost.

`updateKnifeOffset` and `setKnifeOffset` are where a knife's offset passes between memory and `m_settings`, and both treat some failures as if nothing had happened. The load path has one warning, for a value that `convertStored` cannot turn into a double. The save path and the setter have none. I want every offset that is lost or replaced here for such a reason to leave a line that says what happened and to which key.

The existing warning has a flaw of its own, because it prints the bad value with `raw.toString()`. `QSettings` splits an unquoted INI value at commas, so `1,5` arrives as a `QStringList` holding "1" and "5", and `QVariant::toString()` gives an empty string for a list of two. A decimal comma is an easy mistake when somebody edits the file by hand. It is exactly the case where the log shows nothing after the colon.

Take `K2=1,5` as the stored line for knife 2 under a base key `K`. `convertStored` very probably rejects the list, since two strings do not denote one double. The present warning then reads "Config::updateValue bad value for K2 :", followed by a gap and "- using the default 0". With the list joined by commas again, the same warning says "bad value for K2 : 1,5 - using the default 0", and the mistake is obvious. The offset is 0 in both cases, because guessing that the comma means a decimal point would change how stored data is interpreted.

A small file-local function, `storedText`, is enough for this. It joins a string list, returns ordinary text as it is, and names the type of a value that has no text form, such as a stored point. An empty string becomes "(empty)", so that the message never just stops after the colon. I keep the "Config::updateValue" prefix and the rest of the sentence, even though the prefix is not the name of this function, because somebody probably filters the log by it and a rename would not explain any failure better.

The second gap is numeric. `setKnifeOffset` skips a write when the held value equals `mm`, using an exact comparison. NaN is not equal to itself, so that test does not stop a repeated NaN: each call inserts it, writes it, syncs if `m_deferSync` is 0, and emits the signal. An infinity is stored too, although a second identical one is skipped. The callers include code that handles device replies and placement corrections, and the offsets feed the cut coordinates, so a non-finite value spreads from here into positions.

I refuse such a value in `setKnifeOffset` itself, since that is the one helper that takes the map, the key and the signal for either axis. Suppose knife 0 holds 1.5 and receives NaN. At present the map ends up with NaN, NaN goes to `m_settings`, and the changed signal fires. With the check in front, the map and the settings keep 1.5, no signal is emitted, and the warning says "refused offset nan for K - keeping 1.5". Replacing NaN with 0 would be worse, because it would overwrite a calibrated offset with a plausible-looking wrong one.

The load path needs the same check, because a file may already hold such a value. Qt's text conversion accepts "nan" and "inf" as doubles, so `convertStored` probably reports success for them, and the present condition then lets them into the map. I extend that condition with `std::isfinite` on the converted value. A stored `inf` then takes the existing route of a bad value: the warning shows "inf" and the offset becomes 0. The file itself is not rewritten at that point, so the text stays there for whoever wants to correct it.

The third gap is a null `m_settings`. On a save, the present code skips `setValue` and returns without a word. On a load, it substitutes an invalid `QVariant`, falls back to 0.0 and then logs "read cfg:" with 0, which claims a read that did not take place. I give both cases a warning, and on a load I set the entry to 0.0 and return before the misleading info line. A key that is simply missing from an open file is normal for a knife that has not been calibrated, so it gets no warning.

In the setter, a null `m_settings` means that the offset takes effect but is gone after a restart. I do not turn that into a refusal, because callers can rightly rely on the value in memory and on the signal. A local flag records whether `setValue` was reached, and the warning follows if it was not. Whether the data then reaches the disk is a matter for `syncSettings`, and whether that reports its own failures still has to be checked.

Locking decides where the new messages in the setter go. The function already releases `m_lock` before it emits, so that slots run without the lock. A message handler is foreign code in the same sense, so I log after the lock scope in both new cases. For the refusal, this means reading the kept value under a short lock of its own first. `updateKnifeOffset` already logs while holding the lock, so its new messages follow that habit and I leave its locking alone.

Tests should pin down the refusal first: set 1.5, then NaN and both infinities, and expect 1.5 to remain with no further signal. A load test should put `1,5`, an empty value and `inf` under a knife's key, expect 0 for each, and match the warning against the shown text. A finite value, including a negative one or 0, must still be stored and announced once as before. The file needs `<cmath>` for `std::isfinite` and `<QStringList>` for the join, and no signature changes.

@@ -3,16 +3,40 @@
  * `m_lock`. `updateKnifeOffset` either writes one knife's value to `m_settings` or reads it back
  * with fallback to 0. `setKnifeOffset` stores a new value and persists it, then emits the axis's
  * change signal after the lock is released. The overloads without a knife index act on the knife
- * given by `knifeNo()`.
+ * given by `knifeNo()`. An offset that is not a finite number is logged and never kept: the setter
+ * leaves the old value in place, and reading one back gives 0. Without `m_settings`, offsets live in
+ * memory only, and each one that could not be read or written is logged.
  */
 #include "Config.h"
 
 #include "ParamTable.h"
 
 #include <QDebug>
+#include <QStringList>
+
+#include <cmath>
 
 // Per-knife offsets of the mark camera. Knife 0 is stored under the key
 // without a number, knife n under the key with n appended.
+
+namespace {
+
+// The text that a log line shows for a stored value. An unquoted 1,5 in an INI file is read as a
+// list of two strings, for which QVariant::toString() gives an empty text.
+QString storedText(const QVariant &raw)
+{
+    if (raw.userType() == QMetaType::QStringList)
+        return raw.toStringList().join(QLatin1Char(','));
+    const QString text = raw.toString();
+    if (!text.isEmpty())
+        return text;
+    if (raw.userType() == QMetaType::QString)
+        return QStringLiteral("(empty)");
+    // For example, a stored point has no text form at all.
+    return QStringLiteral("(value of type %1)").arg(QLatin1String(raw.typeName()));
+}
+
+} // namespace
 
 QString Config::knifeKey(const char *baseKey, int knife)
 {
@@ -30,14 +54,24 @@
     if (bSave) {
         if (m_settings)
             m_settings->setValue(key, map.value(knife));
+        else
+            qWarning().noquote() << "Config::updateValue" << "no settings file open - not saved:" << key
+                                 << map.value(knife);
         return;
     }
-    // A missing key keeps 0.0. A stored value that `convertStored` cannot turn into a double is
-    // logged and also becomes 0.0.
-    const QVariant raw = m_settings ? m_settings->value(key) : QVariant();
+    // Nothing can be read without settings, which is not the same as a missing key.
+    if (!m_settings) {
+        map[knife] = 0.0;
+        qWarning().noquote() << "Config::updateValue" << "no settings file open - using the default 0 for" << key;
+        return;
+    }
+    // A missing key keeps 0.0. A stored value that `convertStored` cannot turn into a double, or
+    // that turns into NaN or an infinity, is logged and also becomes 0.0.
+    const QVariant raw = m_settings->value(key);
     QVariant value(0.0);
-    if (raw.isValid() && !convertStored(raw, QMetaType::Double, &value)) {
-        qWarning().noquote() << "Config::updateValue" << "bad value for" << key << ":" << raw.toString()
+    if (raw.isValid()
+        && (!convertStored(raw, QMetaType::Double, &value) || !std::isfinite(value.toDouble()))) {
+        qWarning().noquote() << "Config::updateValue" << "bad value for" << key << ":" << storedText(raw)
                              << "- using the default 0";
         value = 0.0;
     }
@@ -60,6 +94,18 @@
 void Config::setKnifeOffset(QMap<int, double> &map, const char *baseKey, int knife, double mm,
                             void (Config::*changed)())
 {
+    // NaN is not equal even to itself, so the comparison below would not stop a repeated one.
+    if (!std::isfinite(mm)) {
+        double kept = 0.0;
+        {
+            QMutexLocker lock(&m_lock);
+            kept = map.value(knife, 0.0);
+        }
+        qWarning().noquote() << "Config::setKnifeOffset" << "refused offset" << mm << "for"
+                             << knifeKey(baseKey, knife) << "- keeping" << kept;
+        return;
+    }
+    bool written = false;
     {
         QMutexLocker lock(&m_lock);
         auto it = map.constFind(knife);
@@ -69,10 +115,15 @@
         map.insert(knife, mm);
         if (m_settings) {
             m_settings->setValue(knifeKey(baseKey, knife), mm);
+            written = true;
             if (m_deferSync == 0)
                 syncSettings();
         }
     }
+    // The new offset still counts in memory, so this is a warning and not a refusal.
+    if (!written)
+        qWarning().noquote() << "Config::setKnifeOffset" << "no settings file open - kept in memory only:"
+                             << knifeKey(baseKey, knife) << mm;
     // The signal is emitted after the lock scope ends, so connected slots run without `m_lock`
     // held.
     emit(this->*changed)();
